The status menu tests say nothing about images that arrive by drag, although the controller decides which dragged links are accepted, what the pointer shows and what a drop opens. A regression there would go unnoticed. Please cover it: which files count as images, that accepted links keep their dragged order, that hovering and dropping agree, and that image files win over PNG data carried by the same drag. A rejected text file must not block PNG data beside it, and drags with neither must open nothing. For TIFF data, the hover answer is enough.

The fixture already prepares for something that its tests do not pursue. SetUp replaces hub.openEditor with a lambda that collects each ShotPtr in shots, and the line before it makes hub.openFile write "openFile " plus the path into calls. Those two hooks are where an image from outside would land. The controller's header declares the entry points for such images: draggedFileURLs, draggingEntered, performDragOperation and isAcceptedFile. These are worth pinning down, because a mistake there either refuses a picture the user drags in or opens the wrong thing.

The header states the contract precisely enough to test. draggedFileURLs returns the local image files and editor documents among the links, in the drag's order, and leaves other links out. draggingEntered answers with a copy when the drag carries PNG or TIFF data or accepted files, and with nothing otherwise. performDragOperation opens the dragged files, else a new shot of the dragged data, and returns whether it took the drop. I take every expectation from those sentences and not from guesses about the implementation.

The first thing that gets in the way is how the hooks record. A dropped file becomes a line in calls, while a dropped picture only lengthens shots. A test for the precedence of files over data would have to compare two lists, and forgetting one would hide a double action. I therefore let the openEditor lambda also write "openEditor" into calls. One comparison of calls then shows what was opened, in which order, and that nothing else happened.

I keep shots as well, because the line in calls says only that the editor was asked for. It would look the same if the pointer were null. After the cases have run, the test can check that the shots exist and that two drops give two different objects, as the header's "new shot" implies. I do not look inside the shot, because the size and scale of its image are a separate question and the choice between files and data does not depend on them.

The drags need real content. It may be that isAcceptedFile looks only at the ending of a path, but it could also open the file, and the test should not depend on which. I write small pictures with HistoryTestSupport::sampleImage and QImage::save, and a text file with QFile, into a QTemporaryDir owned by the fixture. Each accepted path is then a genuine image by name and by content, and each rejected file is an image by neither measure.

The alternative would be made-up paths such as the "/shots/" ones that entry builds. Those are fine where a lambda in the fixture decides reachability by id. Here the controller itself judges the path, so an invented path could fail for a reason that has nothing to do with the rule under test. A temporary folder for each test costs little and removes itself.

For the links I use two pictures whose dragged order is the reverse of the alphabetical one, zebra.png before apple.png. With the names in alphabetical order, an implementation that sorted the paths would pass unnoticed. Around them I put a text file and a link with the data scheme that ends in "shot.png". The latter has an image-like ending but is no local file, so it checks that the ending alone does not get a link accepted. The expected result is exactly the two picture paths, zebra.png first.

isAcceptedFile gets its own short list of checks: a PNG and a JPEG file are accepted. A text file called notes.png.txt is rejected although ".png" stands in the middle of its name, and so are a text file without any ending and an empty path. I leave out editor documents, since their ending is not part of what the header says, and a guessed ending would make the test a claim about something I have not checked.

Hovering and dropping belong in the same table. The user sees the answer of draggingEntered before letting go, so a copy cursor followed by a refused drop would be a visible defect. For each case the test derives one boolean, taken, from whether any opening is expected. It compares draggingEntered with Qt::CopyAction or Qt::IgnoreAction and the result of performDragOperation with the same boolean. It also checks that hovering alone leaves calls empty.

Two cases with mixed content carry the most weight. A drag with zebra.png and PNG bytes must give a single "openFile" line with that path and no "openEditor". A drag with notes.txt and the same PNG bytes must give a single "openEditor" line, because the text file is not an accepted file and the picture still is there to open. An implementation that checked merely whether the drag had any links would fail the second case, and one that opened both would fail the first.

To see the difference in the recording, take a drag with only PNG data. With the present lambda, a drop that reaches the editor leaves calls as an empty list and puts one pointer into shots, so calls looks the same as after a refused drop. With the new lambda, calls holds "openEditor" and shots still holds the pointer. For a drag of zebra.png and apple.png, calls holds two "openFile" lines in that order, and shots does not grow.

Three cases expect nothing to open: a text file, plain text, and a drag with no content. In each, draggingEntered has to answer Qt::IgnoreAction, performDragOperation has to return false and calls has to stay empty. The empty drag matters because the code that handles links then has an empty list and the code that handles data finds no format. Neither may be mistaken for a drop that was taken.

For TIFF I check only the hover answer. The header promises a copy for a drag that carries TIFF data, and that can be asked with a few bytes under "image/tiff". Actually opening it would need a TIFF decoder, which Qt supplies as a separate image format plugin, and the test would then depend on how the machine is set up. PNG support is part of Qt itself, so the drop is tested with PNG.

The remaining work is small. The opening comment gains a sentence on drags being handed over as mime data, so it still describes the whole file, and its remark about the last two tests stays true because I place the new tests before them. The new includes are QBuffer, QFile, QMimeData, QTemporaryDir and QUrl. The private functions of the controller are untouched, and since the tests call the controller directly, no window has to accept a drop.

@@ -5,8 +5,9 @@
  * turns the commands into lines in calls, so a test sets fields, builds a model and reads both.
  * Answers are taken while a model is built, so a field changed later needs a new model. Language,
  * timer setting and the Kiv hooks are shared by the process and are set again before each test of
- * that fixture. The last two tests cover the wording of ages and a today count that comes from a
- * real history store.
+ * that fixture. Drags are handed to the controller as mime data, so no window has to take a drop.
+ * The last two tests cover the wording of ages and a today count that comes from a real history
+ * store.
  */
 #include "KivShell/MenuRows/StatusMenuController.h"
 
@@ -16,7 +17,12 @@
 #include "KivShell/Support/ShellIcons.h"
 #include "tests/KivShell/support/HistoryTestSupport.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLocale>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,7 +107,11 @@
         // The id is written out so that a test can tell which of several texts was copied.
         hub.copyRecentText = [this](const QUuid& id) { calls << QStringLiteral("copy ") + id.toString(); };
         hub.openFile = [this](const QString& file) { calls << QStringLiteral("openFile ") + file; };
-        hub.openEditor = [this](const ShotPtr& shot) { shots << shot; };
+        // The line in calls shows the order among other commands, the list keeps the shot itself.
+        hub.openEditor = [this](const ShotPtr& shot) {
+            calls << QStringLiteral("openEditor");
+            shots << shot;
+        };
     }
     void TearDown() override { Lang::shared().setCurrent(AppLanguage::en); }
 
@@ -116,6 +126,34 @@
             e.thumbnailURL = QStringLiteral("/thumbs/") + id + QStringLiteral(".png");
         e.date = QDateTime::currentDateTimeUtc();
         return e;
+    }
+
+    // Writes a small picture in the format that the name's ending stands for and returns its path.
+    QString imageFile(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(HistoryTestSupport::sampleImage(4, 4).save(path)) << name.toStdString();
+        return path;
+    }
+
+    // Writes a file that is no image, whatever its name says, and returns its path.
+    QString textFile(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("plain text");
+        return path;
+    }
+
+    // A picture as another application puts it into a drag.
+    static QByteArray pngBytes()
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(HistoryTestSupport::sampleImage(4, 4).save(&buffer, "PNG"));
+        return bytes;
     }
 
     // One line per row: the title, "—" for a separator, "[…]" for the header, caption and strip.
@@ -173,6 +211,8 @@
     QList<RecentTextItem> texts;
     QStringList calls;
     QList<ShotPtr> shots;
+    // Holds the files of the drag tests and goes away with the fixture.
+    QTemporaryDir folder;
 };
 
 // The order of precedence is proved by rows in which several states hold at once, since rows with
@@ -670,6 +710,81 @@
     EXPECT_EQ(controller.recentTextMenu(items).rows.at(1).title, "(trống)");
 }
 
+TEST_F(StatusMenuTest, DraggedLinksKeepTheImageFilesInTheirOrder)
+{
+    // The dragged order is not the alphabetical one, so a sorted result would not pass.
+    const QString zebra = imageFile("zebra.png");
+    const QString apple = imageFile("apple.png");
+    QMimeData data;
+    // The data link ends like an image but is no local file.
+    data.setUrls({ QUrl::fromLocalFile(textFile("notes.txt")), QUrl::fromLocalFile(zebra),
+        QUrl(QStringLiteral("data:shot.png")), QUrl::fromLocalFile(apple) });
+    EXPECT_EQ(StatusMenuController::draggedFileURLs(data), QStringList({ zebra, apple }));
+
+    EXPECT_TRUE(StatusMenuController::isAcceptedFile(zebra));
+    EXPECT_TRUE(StatusMenuController::isAcceptedFile(imageFile("photo.jpg")));
+    EXPECT_FALSE(StatusMenuController::isAcceptedFile(textFile("notes.png.txt")));
+    EXPECT_FALSE(StatusMenuController::isAcceptedFile(textFile("plain")));
+    EXPECT_FALSE(StatusMenuController::isAcceptedFile(QString()));
+}
+
+// Each drag is asked about twice, hovering and dropped, because the pointer must not promise a
+// copy that the drop then refuses.
+TEST_F(StatusMenuTest, DropsOpenTheDraggedFilesOrElseTheDraggedPicture)
+{
+    const QString zebra = imageFile("zebra.png");
+    const QString apple = imageFile("apple.png");
+    const QString notes = textFile("notes.txt");
+    const QByteArray png = pngBytes();
+    const QString openZebra = QStringLiteral("openFile ") + zebra;
+    const QString openApple = QStringLiteral("openFile ") + apple;
+    struct Case {
+        const char* name;
+        QStringList files;
+        const char* format;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    // Accepted files win over picture data, while a rejected file leaves the data to be opened.
+    const Case cases[] = {
+        { "image files", { zebra, apple }, nullptr, {}, { openZebra, openApple } },
+        { "image file and picture", { zebra }, "image/png", png, { openZebra } },
+        { "text file and picture", { notes }, "image/png", png, { "openEditor" } },
+        { "picture", {}, "image/png", png, { "openEditor" } },
+        { "text file", { notes }, nullptr, {}, {} },
+        { "plain text", {}, "text/plain", "plain text", {} },
+        { "no content", {}, nullptr, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        QList<QUrl> links;
+        for (const QString& file : c.files)
+            links << QUrl::fromLocalFile(file);
+        if (!links.isEmpty())
+            data.setUrls(links);
+        if (c.format)
+            data.setData(c.format, c.bytes);
+        const bool taken = !c.expected.isEmpty();
+        calls.clear();
+        EXPECT_EQ(StatusMenuController::draggingEntered(data), taken ? Qt::CopyAction : Qt::IgnoreAction);
+        // Hovering alone opens nothing.
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(controller.performDragOperation(data), taken);
+        EXPECT_EQ(calls, c.expected);
+    }
+    // The two drops of the same picture gave two shots of their own.
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_TRUE(shots.at(0) != nullptr);
+    EXPECT_TRUE(shots.at(1) != nullptr);
+    EXPECT_TRUE(shots.at(0) != shots.at(1));
+
+    // Only the hover answer is asked for TIFF, since decoding it depends on an image plugin.
+    QMimeData tiff;
+    tiff.setData("image/tiff", "II*");
+    EXPECT_EQ(StatusMenuController::draggingEntered(tiff), Qt::CopyAction);
+}
+
 TEST(RelativeAgeTextTest, ShortAgesThenTheDate)
 {
     // Month names such as "Mar" come from the locale, so the test sets its own instead of using
